A hand-over line longer than kMaxHandOverLine is sometimes accepted and sometimes refused, depending on how its bytes are split across reads. Refuse an over-long line however it arrives, and keep accepting a line of exactly the limit, so the outcome depends on the line alone.

After appending the bytes it has just received, `read()` looks for a line feed first. If it finds one, it cuts `received_` there and returns whatever `is_hand_over_message` decides. The comparison with `kMaxHandOverLine` comes after that branch, so it applies only while the line is still incomplete. A line that crosses the limit in the same read that delivers its line feed is therefore never measured.

The limit is 65536 bytes, not counting the line feed. Suppose 65536 bytes have been gathered and the next read brings 50 more bytes followed by the line feed. Today `nl` is 65586, the length is not checked, and a well-formed line comes back as `Received`. If the same 50 bytes arrive in one read and the line feed in a later one, `received_.size()` is 65586 with no line feed, and the result is `Closed`. With the new code both deliveries give `Closed`, because the length being compared is 65586 in each case.

Simply moving the existing size check above the branch would be wrong. A line of exactly 65536 bytes arriving with its line feed makes `received_` 65537 bytes long and would be refused, although it is within the limit. Bytes after the line feed would be counted too, even though they are discarded. So I measure the line itself: up to `nl` when the line feed is there, and the whole of `received_` otherwise. I also leave `is_hand_over_message` alone. A length test there would change its answer for other callers, and `read()` would still need its own check to give up on a line that never ends.

The program's own senders should notice nothing, since `hand_over_message` promises at most `kMaxHandOverLine` bytes. The comment at the top says the well-formedness check decides between `Received` and `Closed` for a completed line, so it has to mention the length as well. A test should pin down a well-formed line of exactly 65536 bytes as `Received`, and one of 65537 bytes as `Closed`, both when the line feed arrives together with the last bytes and when it arrives separately. A short line followed by extra bytes should still be `Received`.

@@ -1,8 +1,9 @@
 /*
  * Builds the line a later start sends and, on the receiving end, collects it from the socket piece
- * by piece until a line feed completes it. The same check that defines a well-formed line decides
- * whether a completed one is Received or Closed. The text gathered so far lives in the connection
- * between reads, so message() is meaningful only after Received.
+ * by piece until a line feed completes it. A line longer than kMaxHandOverLine is Closed, complete
+ * or not; for any other completed line, the same check that defines a well-formed one decides
+ * whether it is Received or Closed. The text gathered so far lives in the connection between
+ * reads, so message() is meaningful only after Received.
  */
 #include "app/hand_over_connection.hpp"
 
@@ -77,12 +78,14 @@
         if (n <= 0) return State::Closed;
         received_.append(buf, static_cast<std::size_t>(n));
         const auto nl = received_.find('\n');
-        if (nl != std::string::npos) {
-            // Bytes after the first line feed are discarded.
-            received_.resize(nl);
-            return is_hand_over_message(received_) ? State::Received : State::Closed;
-        }
-        if (received_.size() > kMaxHandOverLine) return State::Closed;
+        const bool complete = nl != std::string::npos;
+        // The limit is on the line alone: neither its line feed nor what follows it counts.
+        const std::size_t line_size = complete ? nl : received_.size();
+        if (line_size > kMaxHandOverLine) return State::Closed;
+        if (!complete) continue;
+        // Bytes after the first line feed are discarded.
+        received_.resize(nl);
+        return is_hand_over_message(received_) ? State::Received : State::Closed;
     }
 }
 
